The tests for the server part of a database name cover only a plain host and two local paths. Cover names with a port, a bracketed IPv6 address or a stray colon too, and check that a storage path and its database name give the same server.

HostOfDatabaseName is checked with four names today: two with a plain host ("localhost", "srv") and two local ones, a backslash drive path and "/data/a.gdb". None of them carries a port, brackets or a colon inside the folder. Those are the forms where splitting a name goes wrong most easily. SplitServerOfPath is checked in a loop over a table, but that loop never asks HostOfDatabaseName about the same server. The header says that both follow the mavArcSplitServerName rules and that the port is kept, so the two should agree.

A naive version that cuts at the first colon and treats a single letter before it as a drive passes all four present checks. For "[::1]:/data/a.gdb" it answers "[", whereas the new check expects "[::1]". For "/data/a:b.gdb" it answers "/data/a", whereas the new check expects an empty string. Likewise, a version that drops the port passes today, but fails once "localhost/3050:/data/a.gdb" has to give "localhost/3050".

I write these names as plain EXPECT_EQ lines, because the test already has that form and a literal result is easy to read when a check fails. In the table loop I append "/a.gdb" to each path and compare the host of that name with c.host, or with an empty string where c.host is null. This check has to come before the continue, otherwise the rows without a server skip it. The alternative is to copy every table row into the first test, but then a row added later could be forgotten there, while the loop picks it up by itself.

Only the tests change, and the present checks stay as they are. I leave out forms whose result I cannot derive from the declared contract, such as a service name in place of the port number. The expectations should hold with the present program, since the header describes one shared splitting rule. The path is streamed into the new loop check, so a failure names its row.

@@ -484,6 +484,17 @@
   EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("srv:/data/a.gdb"), "srv");
   EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("C:\\data\\a.gdb"), "");
   EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("/data/a.gdb"), "");
+  // The port and the brackets of an IPv6 address stay with the server.
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("localhost/3050:/data/a.gdb"), "localhost/3050");
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("127.0.0.1/3170:/data/a:b.gdb"), "127.0.0.1/3170");
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("[::1]:/data/a.gdb"), "[::1]");
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("[::1]/3050:/data/a.gdb"), "[::1]/3050");
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("srv:C:\\data\\a.gdb"), "srv");
+  // A colon alone makes no server.
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("C:/data/a.gdb"), "");
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("/data/a:b.gdb"), "");
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName(":/data/a.gdb"), "");
+  EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName("[::1/data/a.gdb"), "");
 }
 
 TEST(WriteHosts, ServerOfAStoragePath) {
@@ -508,6 +519,9 @@
   for (const auto& c : cases) {
     std::string host = "-", folder = "-";
     EXPECT_EQ(TmavArcIBStorage::SplitServerOfPath(c.path, host, folder), c.host != nullptr) << c.path;
+    // The name of a database in that folder has the same server, or none as well.
+    const std::string name = std::string(c.path) + "/a.gdb";
+    EXPECT_EQ(TmavArcIBStorage::HostOfDatabaseName(name), c.host ? c.host : "") << c.path;
     if (!c.host) continue;
     EXPECT_EQ(host, c.host) << c.path;
     EXPECT_EQ(folder, c.folder) << c.path;
